The code behind HeapWalk that fills in a PROCESS_HEAP_ENTRY repeats itself. Regions, segment blocks and blocks with their own mapping each clear the record, cap the sizes and set the flags by hand. Busy and free blocks take separate branches for what is the same arithmetic, and the check for the end of the walk is written out twice for the large blocks. A change to how entries are reported therefore has to be made in several places that can drift apart. Please simplify this so that each rule is stated once. Callers must keep getting the same entries, order and last errors.

HeapWalk on a private heap ends up in PrivateHeap::walk, and the entry it hands back is written by one of three functions: fillRegion, fillBlock or fillLarge. All three begin by assigning an empty PROCESS_HEAP_ENTRY and then set the same header fields one at a time, choosing cappedDword or cappedByte for each size. Nothing is wrong with the values today. The weakness is that the convention for an entry, meaning which fields are cleared and which are capped, exists only as three similar runs of assignments.

The runs already differ in small ways that a reader has to check. fillLarge never mentions iRegionIndex and relies on the clearing to leave it 0. fillRegion does the same with cbOverhead. In fillBlock the busy branch caps the overhead with cappedByte, while the free branch uses a plain static_cast to BYTE. Each of these is harmless, but someone changing the reporting has to work that out again for each function.

The second repetition is the end of the walk. Once the segments are exhausted, fillAfterSegment tests mLarge.count != 0 before calling fillLarge(0, entry), and walk tests index + 1 < mLarge.count before calling fillLarge(index + 1, entry). Both are the same question, whether a large block exists at that index, and both answer endOfWalk() when it does not. The natural owner of that question is fillLarge, because it is the function that indexes mLarge.items.

For the fields I add a small helper, setEntry, in the anonymous namespace. It clears the record and stores the five fields that come before the union, with its arguments in the order in which the struct declares them: data, bytes, overhead, region index, flags. Three of those arguments are std::size_t, so they could be swapped by mistake, and following the struct's order is the best protection against that. It returns void, because fillRegion still has to write the Region members after the call and so cannot simply return its result.

I consider assigning a PROCESS_HEAP_ENTRY with designated initialisers in each function instead. That would remove the separate clearing step, but every site would still choose its own capping, and the capping is the part worth stating once. I also leave the three fill functions separate. They look up different things, and a single function taking a kind argument would only move the branching somewhere else.

fillBlock can lose its branch almost entirely. For a busy block it reports requestedSize(block), which is units * kGranule - kHeaderBytes - padding, and an overhead of kHeaderBytes + padding. For a free block it reports units * kGranule - kHeaderBytes and kHeaderBytes. The BlockHeader declaration says that padding is 0 in a free block, so the busy formulas give exactly the free results, and only the flags still depend on kBusy. This does lean on that invariant: a damaged free header with nonzero padding would now be reported with a smaller size and a larger overhead. Such a heap is already corrupt, so I accept that and state the reliance in the comment above the function.

Some numbers confirm it. Take a busy block of 3 units that holds a 20-byte request, so its padding is 12. The present lines give cbData 20, cbOverhead 28 and PROCESS_HEAP_ENTRY_BUSY, and the new lines compute the same 48 - 16 - 12 and 16 + 12. A free block of 5 units gives cbData 64, cbOverhead 16 and wFlags 0 today. With padding 0 the shared formulas also give 80 - 16 - 0 = 64 and 16 + 0 = 16, and the flags stay 0.

For the large blocks, suppose mLarge.count is 2. Continuing from the block at index 1 makes walk evaluate 2 < 2 today and return endOfWalk(). Under the new lines fillLarge(2, entry) finds 2 >= 2 and returns endOfWalk() itself, before it touches the entry, so the caller's record is still unmodified at the end. With no large blocks at all, fillLarge(0, entry) finds 0 >= 0 and gives the same ERROR_NO_MORE_ITEMS. The bounds check has to come before the reference into mLarge.items is formed.

One detail in walk must not be simplified away. When largeIndexOf finds nothing it returns kNotFound, which is the largest std::size_t, and adding 1 to it wraps to 0. Without the refusal through notAnEntry() just before the final return, a forged pointer would restart the walk at the first large block. That refusal stays where it is, and fillLarge's own check is not a substitute for it.

A test should walk a heap that holds a busy block with padding, a free block and two large blocks, and compare lpData, cbData, cbOverhead, iRegionIndex and wFlags for each entry. A large block whose unused tail exceeds 255 bytes pins down the cap on cbOverhead: a request of 600000 bytes in a mapping of 602112 leaves 2112, reported as 255. The walk should also end with ERROR_NO_MORE_ITEMS both with and without large blocks, and a pointer that the heap did not give out should still get ERROR_INVALID_PARAMETER.

@@ -20,6 +20,19 @@
 BYTE cappedByte(std::size_t value)
 {
     return static_cast<BYTE>(std::min<std::size_t>(value, 0xFF));
+}
+
+// Replaces the caller's entry. The arguments follow the order of the record's fields; sizes too
+// large for their field are capped, and the Region part is left zero for the caller to fill.
+void setEntry(PROCESS_HEAP_ENTRY* entry, void* data, std::size_t bytes, std::size_t overhead,
+              std::size_t regionIndex, WORD flags)
+{
+    *entry = PROCESS_HEAP_ENTRY{};
+    entry->lpData = data;
+    entry->cbData = cappedDword(bytes);
+    entry->cbOverhead = cappedByte(overhead);
+    entry->iRegionIndex = cappedByte(regionIndex);
+    entry->wFlags = flags;
 }
 
 BOOL endOfWalk()
@@ -58,14 +71,12 @@
     const std::size_t index = largeIndexOf(at);
     if (index == kNotFound)
         return notAnEntry();
-    return index + 1 < mLarge.count ? fillLarge(index + 1, entry) : endOfWalk();
+    return fillLarge(index + 1, entry);
 }
 
 BOOL PrivateHeap::fillAfterSegment(std::size_t index, PROCESS_HEAP_ENTRY* entry) const
 {
-    if (index < mSegments.count)
-        return fillRegion(index, entry);
-    return mLarge.count != 0 ? fillLarge(0, entry) : endOfWalk();
+    return index < mSegments.count ? fillRegion(index, entry) : fillLarge(0, entry);
 }
 
 // A region entry stands for a segment: lpData is the segment's mapping, cbData the bytes in
@@ -75,12 +86,9 @@
 BOOL PrivateHeap::fillRegion(std::size_t index, PROCESS_HEAP_ENTRY* entry) const
 {
     const Segment* segment = mSegments.items[index];
-    *entry = PROCESS_HEAP_ENTRY{};
-    entry->lpData = const_cast<Segment*>(segment);
-    entry->cbData =
-        cappedDword(static_cast<std::size_t>(segment->blocks - reinterpret_cast<const char*>(segment)));
-    entry->iRegionIndex = cappedByte(index);
-    entry->wFlags = PROCESS_HEAP_REGION;
+    const char* base = reinterpret_cast<const char*>(segment);
+    setEntry(entry, const_cast<Segment*>(segment), static_cast<std::size_t>(segment->blocks - base), 0, index,
+             PROCESS_HEAP_REGION);
     entry->Region.dwCommittedSize = cappedDword(segment->mappingBytes);
     entry->Region.dwUnCommittedSize = 0;
     entry->Region.lpFirstBlock = segment->blocks;
@@ -88,32 +96,24 @@
     return TRUE;
 }
 
-// A busy block answers its requested size and, as overhead, its header and padding; a free
-// block its whole size after the header.
+// A busy block answers its requested size and, as overhead, its header and padding. The padding
+// of a free block is 0, so the same sums answer its whole size after the header.
 BOOL PrivateHeap::fillBlock(std::size_t index, const BlockHeader* block, PROCESS_HEAP_ENTRY* entry) const
 {
-    *entry = PROCESS_HEAP_ENTRY{};
-    entry->lpData = dataOf(block);
-    entry->iRegionIndex = cappedByte(index);
-    if (block->flags & kBusy) {
-        entry->cbData = cappedDword(requestedSize(block));
-        entry->cbOverhead = cappedByte(kHeaderBytes + block->padding);
-        entry->wFlags = PROCESS_HEAP_ENTRY_BUSY;
-    } else {
-        entry->cbData = cappedDword(std::size_t{block->units} * kGranule - kHeaderBytes);
-        entry->cbOverhead = static_cast<BYTE>(kHeaderBytes);
-    }
+    const WORD flags = (block->flags & kBusy) ? PROCESS_HEAP_ENTRY_BUSY : WORD{0};
+    setEntry(entry, dataOf(block), requestedSize(block), kHeaderBytes + block->padding, index, flags);
     return TRUE;
 }
 
+// The blocks of their own mapping come last, so an index past them is the end of the walk; the
+// entry is then left as it was. They lie outside any region and answer region index 0.
 BOOL PrivateHeap::fillLarge(std::size_t index, PROCESS_HEAP_ENTRY* entry) const
 {
+    if (index >= mLarge.count)
+        return endOfWalk();
     const LargeBlock& block = mLarge.items[index];
-    *entry = PROCESS_HEAP_ENTRY{};
-    entry->lpData = block.base;
-    entry->cbData = cappedDword(block.requested);
-    entry->cbOverhead = cappedByte(block.mappingBytes - block.requested);
-    entry->wFlags = PROCESS_HEAP_ENTRY_BUSY;
+    setEntry(entry, block.base, block.requested, block.mappingBytes - block.requested, 0,
+             PROCESS_HEAP_ENTRY_BUSY);
     return TRUE;
 }
 
